The popup tests only build popups that have a title, so nothing covers a popup constructed without one. Such a popup has a different layout, because its children are placed without a title above them, and it must refuse a title text. We want tests for the untitled kind: its place on the screen, where its children go, its modal input, and the form getting its focus back afterwards. They should also cover an untitled popup shown over a titled one. The test popup should report a failure to set its title, and the existing popup tests should keep running with a titled popup.

KeyPopup::Build always calls Construct with true as its first argument and then sets the title to "Notice". That first argument is Popup's hasTitle flag, so the false side of it is out of reach for any test that prepares its popup through Build. The flag matters because Popup places its children relative to a client area that lies below the title, and because SetTitleText is documented to return E_SYSTEM when there is no title. An error in either rule could go unnoticed here.

The smallest opening is a parameter on Build, hasTitle, with the default true. Existing calls such as pPopup->Build() still compile and still construct a 600 by 400 popup titled "Notice". A second popup class would repeat the listeners, the label and the OK button only to change one argument. A member flag set before Build would also work, but the value is needed only during construction, so a parameter expresses it better.

Build cannot simply pass the flag on and leave the rest alone, because SetTitleText fails on an untitled popup. The present code ignores the result of that call, so the failure would be silent. I call it only when hasTitle is true, and then I return its result if it is not E_SUCCESS. A titled popup that cannot take its title therefore fails at the ASSERT_EQ around Build, instead of later in some check on the title text.

With the present code, Build() gives Construct(true, 600 by 400). The popup is centred at (60, 440), and the text label, whose own y is 0, appears at screen y 516, which leaves 76 pixels for the title. With the new code Build() gives the same result. Build(false) gives Construct(false, 600 by 400), skips the title text, and should leave the popup at (60, 440) while the label moves up to somewhere from 440 to 515.

I keep that range as a range on purpose. The label most probably lands exactly at 440, but the Popup interface only promises that children sit below the title, and it does not say whether an untitled popup keeps a margin at its top. Requiring y to be at least 440 and below 516 pins what matters: the title's room is given up, at least in part, and the label does not leave the popup. The button can be checked exactly against the label, because both share one client origin. It must be 80 pixels to the right and 220 pixels down, since their own positions are (20, 0) and (100, 220).

The untitled test also has to show that the missing title changes nothing about the popup being a modal window. Tapping Submit, which belongs to the form, must return E_OBJ_NOT_FOUND, while tapping Normal_Button must record exactly "popupAction -1 Normal_Button". The -1 is the default action id of a button that was given none. The JSON dump must still list one popup with its label text and name "Popup" as the input window. I make no check on the title entry of that dump, because how an untitled popup is described there still has to be checked.

Closing follows the documented order: the popup is hidden, then deleted, and the form hears about its focus on the next loop turn. After RunUntilIdle the form's events must be exactly one "focusGained TestForm". I hide the popup explicitly before resetting the unique_ptr, so the test also goes through SetShowState(false) on an untitled popup.

A second case puts an untitled popup over a titled one. Both contain a control named Normal_Button, which makes a useful check: the tap must reach the button of the popup shown last. The first tap leaves one action on the untitled popup and none on the titled one. After the untitled popup is hidden, the same tap must reach the titled popup and leave the other's single event as it was. Both must remain in GetPopups in construction order, because hiding a popup does not remove it from the form.

That case is also the natural place to compare the two client areas directly. The popups have the same outer size, so the untitled one must have the greater client height. I compare the two heights with each other instead of writing down a number, which keeps the height of the title out of this check.

In PopupShownAndClosed I add checks that HasTitle is true and that GetTitleText returns "Notice" before the popup is shown. They pin the default of the new parameter, so a later change of that default fails at once and in an obvious place. The comment at the top of the file should mention both kinds of popup as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Popups over the test screen: modal input, the form's list of live popups,
-// closing gives the form its focus back, and the JSON dump of each step.
+// Popups over the test screen, with and without a title: modal input, the form's
+// list of live popups, closing gives the form its focus back, and the JSON dump
+// of each step.
 #include "TestScreen.h"
 
 namespace UiTest { namespace {
@@ -20,10 +21,14 @@
         events.push_back("popupAction " + std::to_string(actionId) + " " + source.GetName().ToUtf8());
     }
 
-    result Build() {
-        result r = Construct(true, Tizen::Graphics::Dimension(600, 400));
+    // An untitled popup takes no title text (SetTitleText fails on it).
+    result Build(bool hasTitle = true) {
+        result r = Construct(hasTitle, Tizen::Graphics::Dimension(600, 400));
         if (r != E_SUCCESS) return r;
-        SetTitleText(L"Notice");
+        if (hasTitle) {
+            r = SetTitleText(L"Notice");
+            if (r != E_SUCCESS) return r;
+        }
         Label* pText = new Label();
         pText->Construct(Rectangle(20, 0, 560, 200), L"Something happened");
         pText->SetName(L"TextLabel");
@@ -42,6 +47,8 @@
     KeyPopup* pPopup = new KeyPopup();
     ASSERT_EQ(E_SUCCESS, pPopup->Build());
     EXPECT_FALSE(pPopup->GetShowState());  // hidden until shown
+    EXPECT_TRUE(pPopup->HasTitle());
+    EXPECT_EQ("Notice", pPopup->GetTitleText().ToUtf8());
     EXPECT_EQ((std::vector<Popup*>{pPopup}), form->GetPopups());
     EXPECT_EQ(nullptr, form->GetTopPopup());
 
@@ -83,6 +90,36 @@
     ASSERT_EQ(E_SUCCESS, Sim::UiInput::Tap(L"Submit"));
 }
 
+TEST_F(ScreenTest, PopupWithoutTitle) {
+    std::unique_ptr<KeyPopup> pPopup(new KeyPopup());
+    ASSERT_EQ(E_SUCCESS, pPopup->Build(false));
+    EXPECT_FALSE(pPopup->HasTitle());
+    EXPECT_EQ(E_SYSTEM, pPopup->SetTitleText(L"Notice"));  // no title to set
+    ASSERT_EQ(E_SUCCESS, pPopup->Show());
+    ASSERT_EQ(E_SUCCESS, pPopup->SetFocus());
+    // Placed like a titled one, whose text lies at y 516; here the children start higher.
+    EXPECT_EQ(Rectangle(60, 440, 600, 400), pPopup->GetBounds());
+    Rectangle text = pPopup->GetControl(L"TextLabel")->GetAbsoluteBounds();
+    EXPECT_GE(text.y, 440);
+    EXPECT_LT(text.y, 516);
+    EXPECT_EQ(Rectangle(text.x + 80, text.y + 220, 400, 80),
+              pPopup->GetControl(L"Normal_Button")->GetAbsoluteBounds());
+
+    nlohmann::json screen = Screen();
+    ASSERT_EQ(1u, screen["popups"].size());
+    EXPECT_EQ("Something happened", screen["popups"][0]["children"][0]["text"]);
+    EXPECT_EQ("Popup", screen["inputWindow"]);
+
+    // Modal all the same, and closing it gives the form its focus back.
+    EXPECT_EQ(E_OBJ_NOT_FOUND, Sim::UiInput::Tap(L"Submit"));
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::Tap(L"Normal_Button"));
+    EXPECT_EQ((Strings{"popupAction -1 Normal_Button"}), pPopup->events);
+    ASSERT_EQ(E_SUCCESS, pPopup->SetShowState(false));
+    pPopup.reset();
+    Sim::EventLoop::Main().RunUntilIdle();
+    EXPECT_EQ((Strings{"focusGained TestForm"}), form->Take());
+}
+
 TEST_F(ScreenTest, SeveralPopupsTheLastShownTakesInput) {
     std::unique_ptr<KeyPopup> pFirst(new KeyPopup());
     std::unique_ptr<KeyPopup> pSecond(new KeyPopup());
@@ -115,4 +152,26 @@
     EXPECT_EQ((Strings{"focusGained TestForm"}), form->Take());
 }
 
+TEST_F(ScreenTest, UntitledPopupOverTitledOne) {
+    std::unique_ptr<KeyPopup> pTitled(new KeyPopup());
+    std::unique_ptr<KeyPopup> pUntitled(new KeyPopup());
+    ASSERT_EQ(E_SUCCESS, pTitled->Build());
+    ASSERT_EQ(E_SUCCESS, pUntitled->Build(false));
+    // Same outer size: the title's room goes to the client area.
+    EXPECT_GT(pUntitled->GetClientAreaBounds().height, pTitled->GetClientAreaBounds().height);
+    pTitled->Show();
+    pUntitled->Show();
+    // Both have a button of that name; the tap reaches the one on top.
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::Tap(L"Normal_Button"));
+    EXPECT_EQ((Strings{"popupAction -1 Normal_Button"}), pUntitled->events);
+    EXPECT_TRUE(pTitled->events.empty());
+    // Hidden, it hands the input to the titled one but stays in the form's list.
+    ASSERT_EQ(E_SUCCESS, pUntitled->SetShowState(false));
+    EXPECT_EQ(pTitled.get(), form->GetTopPopup());
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::Tap(L"Normal_Button"));
+    EXPECT_EQ((Strings{"popupAction -1 Normal_Button"}), pTitled->events);
+    EXPECT_EQ(1u, pUntitled->events.size());
+    EXPECT_EQ((std::vector<Popup*>{pTitled.get(), pUntitled.get()}), form->GetPopups());
+}
+
 }}  // namespace UiTest
